When the font picture in the orientation demonstration stops matching the stored one, the failure says only that a comparison was not zero. The freshly drawn picture is then deleted with the test's temporary folder, so a developer has neither a position to look at nor a picture to open. A mismatch in the picture's rows should name the first differing pixel, the orientation whose cell holds it, both values and how much differs. Setting ZYLA_KEEP_PICTURES to an existing folder should leave a copy of the drawn picture there when the test fails. Tests should cover the report and the copying.

The demonstration compares the rows of the drawn picture with the stored ones through a single memcmp over row_bytes times height bytes, and it expects 0. That check is strict enough, but its failure carries almost no information. The sign of a memcmp result says which side has the larger byte at the first mismatch, and nothing about where that byte lies or how many others disagree.

The second half of the problem is in the fixture's TearDown, which builds an rm -rf command for dir and runs it whether the test passed or failed. The picture written during the test lives in that folder, so it is gone by the time anyone reads the failure. A developer has to change the test, stop it in a debugger or overwrite the stored picture through ZYLA_UPDATE_PICTURES just to see what was drawn.

The position matters more here than in most picture tests, because the screen is a grid. The loop copies the cell for orientation o to x = (o % 4) * 16 and y = (o / 4) * 24, so a wrong pixel belongs to exactly one orientation. If only orientation 6 is broken, the report should say 6, since that points straight at one combination of flips and axis swap.

I therefore want a function, picture_difference, that takes two decoded pictures and returns a sentence, or an empty string when the rows are equal. Expecting an empty string is exactly as strict as expecting memcmp to give 0, because the function walks the same number of bytes and counts each one that disagrees. The test framework prints the returned string on failure, so the report needs no extra output code.

Take a 64 x 48 picture with one byte per pixel in which the byte at row 25, column 33 is 2 where the stored picture has 7. Its offset is 25 * 64 + 33 = 1633. The present line only reports a non-zero memcmp value. With one more wrong byte in the last corner, the new check reports "pixel (33, 25), orientation 6: byte 2, stored 7; 2 of 3072 bytes differ".

The orientation follows from proportions: 25 * 2 / 48 is 1, which selects the second row of cells, and 33 * 4 / 64 is 2, which selects the third cell in it, so the result is 1 * 4 + 2 = 6. I could divide by 16 and 24 directly, but save_snapshot is documented as scaling the visible part for the pixel aspect. Using the decoded width and height keeps the answer right if the saved picture is ever a multiple of the screen size.

A byte is not always a pixel either. The column comes from the byte's place in the row, multiplied by width and divided by row_bytes, which works for one byte per pixel as well as for three. With a width of 64 and 192 bytes to a row, byte 97 gives 97 * 64 / 192 = 32. For packed pixels of fewer than eight bits, the result is the first pixel in the byte, which is close enough to find the place.

These calculations only make sense when both pictures have the same shape. At present width and height are checked with EXPECT_EQ, so a mismatch in height alone is recorded and the test still goes on to compare the rows, although the byte count comes from the drawn picture alone. I want those two checks to be ASSERT_EQ, like the ones for row_bytes and color_type beside them. A size mismatch then ends the test with the clear message about the size, and no position is computed from unlike pictures.

The cost is that a mismatch in height alone no longer goes on to report differing rows or palettes as well. I accept that, because such a report says little about pictures of unequal size. The stored picture still has to satisfy every condition it satisfies today, and a matching pair passes just as before.

The grid's shape now matters in two places, the drawing loop and the report. If someone later arranges the cells differently and only one place follows, the report would name the wrong orientation with full confidence. I give the four columns and two rows names, CELLS_ACROSS and CELLS_DOWN, and let the copybitmap call use the first one, so each cell lands exactly where it does now.

For keeping the picture, I prefer an environment variable that names a folder over always sparing the temporary folder after a failure. Leaving temporary folders behind by default would litter machines that run the tests unattended, and the developer would still have to find the right one. TearDown is the right place for the copy, because it also runs after a fatal assertion, and the copy has to happen before the removal. It acts only when the variable is set, HasFailure() is true and font.png exists, so a failure before the picture is written does not add a second, confusing one.

The copy goes through binary streams rather than another shell command, so the folder name reaches the file system exactly as given. The folder must already exist, and if the copy cannot be written, TearDown says so with the full target path. I do not want it to create folders silently, since a mistyped path would then look like success. A font.png kept from an earlier failure is overwritten, which suits someone working repeatedly on one drawing problem.

The report deserves tests of its own, since it normally runs only on equal pictures and a mistake in its arithmetic would stay hidden until it misled someone. Hand-made PngInfo records over plain vectors are enough, with no drawing involved. They pin the empty result for equal rows, the 6 from the example above, that the first mismatch is the one named while both are counted, and the layout with three bytes per pixel. Their image pointers belong to the vectors, so these records must not be handed to png_free_info.

The copying gets a test with a few bytes that a text-mode copy could spoil: a zero, a line end and values above 127. It also pins that a missing source fails without creating the target, and that a missing target folder fails. These files are deliberately not called font.png, so a failure in this test never leaves them in a developer's folder as if they were the drawn picture. The comment at the head of the file names both picture variables, because an option that nobody can find is of little use.

@@ -1,9 +1,15 @@
 // Video open and close, partial updates, the frame's screen update, the
 // generic video helpers, and a font drawn in all eight orientations and
 // written as a PNG snapshot.
+//
+// ZYLA_KEEP_PICTURES=<existing folder> keeps the drawn picture there when its test fails;
+// ZYLA_UPDATE_PICTURES replaces the stored picture with the drawn one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core_hooks.h"
@@ -338,6 +344,48 @@
 
 // ---- The demonstration -----------------------------------------------------
 
+// The font picture holds one cell per orientation, in reading order.
+constexpr int CELLS_ACROSS = 4;
+constexpr int CELLS_DOWN = 2;
+
+// Names the first pixel at which two decoded pictures differ and the orientation whose cell holds
+// it, and counts the differing bytes. Empty when the rows are equal. Both pictures must have the
+// same width, height and row_bytes.
+std::string picture_difference(const PngInfo &got, const PngInfo &want)
+{
+    size_t bytes = (size_t)got.row_bytes * got.height;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (got.image[i] == want.image[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    // Both steps go by proportion: a pixel may take several bytes, and a snapshot may be scaled.
+    size_t x = first % got.row_bytes * got.width / got.row_bytes;
+    size_t y = first / got.row_bytes;
+    size_t orientation = y * CELLS_DOWN / got.height * CELLS_ACROSS + x * CELLS_ACROSS / got.width;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), orientation " << orientation << ": byte "
+         << (int)got.image[first] << ", stored " << (int)want.image[first] << "; " << count
+         << " of " << bytes << " bytes differ";
+    return text.str();
+}
+
+// False when the source cannot be read or the copy cannot be written.
+bool copy_picture(const std::string &from, const std::string &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
 class FontDemoTest : public VideoTest {
 protected:
     std::string dir;
@@ -350,6 +398,13 @@
     }
     void TearDown() override
     {
+        // The folder is removed next, so this is the last chance to keep a failed test's picture.
+        const char *keep = getenv("ZYLA_KEEP_PICTURES");
+        std::string drawn = dir + "/font.png";
+        if (keep && HasFailure() && access(drawn.c_str(), F_OK) == 0) {
+            std::string kept = std::string(keep) + "/font.png";
+            EXPECT_TRUE(copy_picture(drawn, kept)) << "cannot keep the picture as " << kept;
+        }
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
         VideoTest::TearDown();
@@ -375,6 +430,48 @@
         return ok == 1;
     }
 };
+
+TEST_F(FontDemoTest, ADifferenceNamesItsPixelAndOrientation)
+{
+    std::vector<UINT8> drawn(64 * 48, 7);
+    std::vector<UINT8> stored = drawn;
+    // The vectors own the pixels, so these records are not passed to png_free_info.
+    PngInfo got{}, want{};
+    got.width = want.width = 64;
+    got.height = want.height = 48;
+    got.row_bytes = want.row_bytes = 64;
+    got.image = drawn.data();
+    want.image = stored.data();
+    EXPECT_EQ(picture_difference(got, want), "");
+
+    // Orientation 6 has its cell at x = 32, y = 24. The last pixel is counted but not named.
+    drawn[25 * 64 + 33] = 2;
+    drawn[47 * 64 + 63] = 2;
+    EXPECT_EQ(picture_difference(got, want),
+              "pixel (33, 25), orientation 6: byte 2, stored 7; 2 of 3072 bytes differ");
+
+    // The same bytes as 64 x 16 pixels of three bytes: offset 1633 is byte 97 of row 8, which
+    // belongs to pixel 32.
+    got.height = want.height = 16;
+    got.row_bytes = want.row_bytes = 192;
+    EXPECT_EQ(picture_difference(got, want),
+              "pixel (32, 8), orientation 6: byte 2, stored 7; 2 of 3072 bytes differ");
+}
+
+TEST_F(FontDemoTest, AKeptPictureIsCopiedByteForByte)
+{
+    // Not named font.png, so TearDown never keeps these bytes as a drawn picture.
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
+    std::ofstream(dir + "/source.png", std::ios::binary) << bytes;
+    ASSERT_TRUE(copy_picture(dir + "/source.png", dir + "/kept.png"));
+    std::ifstream in(dir + "/kept.png", std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
+
+    EXPECT_FALSE(copy_picture(dir + "/absent.png", dir + "/other.png"));
+    EXPECT_NE(access((dir + "/other.png").c_str(), F_OK), 0) << "no source, so no copy";
+    EXPECT_FALSE(copy_picture(dir + "/source.png", dir + "/absent/kept.png"));
+}
 
 TEST_F(FontDemoTest, AFontInAllEightOrientationsMatchesTheStoredPicture)
 {
@@ -421,7 +518,8 @@
         machine.orientation = 0;
         // Four cells to a row: orientation 6 goes to x = 32, y = 24. The cell already holds final
         // pens, hence the raw copy mode.
-        copybitmap(screen, cell, 0, 0, (o % 4) * 16, (o / 4) * 24, nullptr, PEN_MODE_OPAQUE_RAW, 0);
+        copybitmap(screen, cell, 0, 0, (o % CELLS_ACROSS) * 16, (o / CELLS_ACROSS) * 24, nullptr,
+                   PEN_MODE_OPAQUE_RAW, 0);
     }
     int lit = 0;
     for (int y = 0; y < 48; y++)
@@ -445,12 +543,12 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     ASSERT_TRUE(read_png(stored, "font.png", &want)) << "stored picture missing in " << stored;
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+    // A pixel position means something only when both pictures have the same shape.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.row_bytes, want.row_bytes);
     ASSERT_EQ(got.color_type, want.color_type);
-    size_t bytes = (size_t)got.row_bytes * got.height;
-    EXPECT_EQ(memcmp(got.image, want.image, bytes), 0);
+    EXPECT_EQ(picture_difference(got, want), "");
     // A picture without a palette has a count of zero and skips this; otherwise each entry is
     // three bytes.
     if (got.palette_count) {
